The title bar places its parts without checking that they fit. A long title, or a narrow window, makes the title run under the clock and the minimize and close cells. The clock is also positioned only when the bar is laid out, so it can drift from its place when the minute changes. The title should be shortened with an ellipsis when there is no room, with the full text available as a tooltip. On a bar too narrow for both, the clock should give way to the title. title() must still return the full text, and titleWidth() should describe what is shown.

In resizeEvent() the title is put at x 14 and its width is never compared with anything. The close cell goes to m_width - 34, the minimize cell to m_width - 66, and the clock is placed so that its right edge falls at m_width - 76. The two sides of the bar are therefore computed independently, one from the left and one from the right. Nothing stops them from meeting, and when they do, the texts are drawn over each other.

Suppose the bar is 400 pixels wide, the clock text is 40 pixels wide and the title is 300 pixels wide. The present lines put the clock from 284 to 324 and the title from 14 to 314, so 30 pixels of the title lie under or over the clock. At a width of 300 the minimize cell starts at 234, and the same title runs through the clock and both cells.

The clock has a smaller problem of the same kind. Its position depends on its text width, but on_timer_timeout() only sets the text. If one minute's text is 38 pixels wide and the next is 41, which a proportional font allows, the left edge stays where it was and the right edge moves 3 pixels towards the minimize cell. The 10-pixel distance then holds only until the text changes. This matters more once the title's limit is derived from the clock's left edge.

The layout therefore has to run from right to left. The cells are fixed, the clock hangs off the minimize cell, and whatever remains between x 14 and the clock, less a gap, is the room for the title. I keep the existing offsets of 34, 66 and 76 so that a bar with enough room looks exactly as it does now. They become named constants, because the room calculation uses some of the same numbers and I do not want two copies of them.

Shortening the displayed text creates a conflict with title(), which returns m_title->text(). If the item held the ellipsis version, callers would read back something they never set, and the next layout would shorten an already shortened string. Widening the window could then never bring the whole title back. The full text needs its own place. I store it in the text item's data() under a private key, which keeps the class's declaration as it is, and both title() and the layout read it from there.

An alternative is to clip the title at paint time, for example by making a parent item clip its children. That would keep text() intact, but it cuts through the middle of a letter and gives no sign that anything is missing. It would also leave titleWidth() reporting the unclipped width. Eliding with QFontMetricsF and the item's own font gives a clean end, and boundingRect() then matches what is on the screen.

That last point matters because the main window places its status item at titleWidth() + 40. With the 300-pixel title at width 400, titleWidth() is 314 today, which is already inside the clock. With the title cut it is at most about 274. The status item can still meet the clock when the title takes all its room, because the bar does not know that item's width. Reserving space for it is a decision for the main window, so I leave it out.

On a very narrow bar, eliding alone is not enough, because keeping the clock would leave the title as little more than an ellipsis. The title identifies the window, while the time is a convenience, so the clock should go first. I hide it when the room beside it is smaller than 60 pixels, unless the whole title is shorter than that and still fits. The comparison uses the smaller of the full title width and 60, so a short title does not push the clock away needlessly.

With a 40-pixel clock and the 300-pixel title, a width of 200 leaves exactly 60 pixels beside the clock, so the clock stays and the title is cut to that room. At 190 only 50 pixels remain, so the clock is hidden and the title may use the 100 pixels from 14 to 114, which still ends 10 pixels before the minimize cell. Visibility is computed afresh in each layout, so the clock returns as soon as the bar is wide enough again.

The width of zero needs special care. setTitle() calls resizeEvent(int(m_width), 0), and m_width can still be 0 at that moment. Treated literally, that would give a negative room and an empty title, and titleWidth() would shrink to little more than the left margin. A caller that asks for the width before the first real resize should get the full title's width, as it does now. So when the width is not positive, the title stays whole and the clock stays visible.

The timer slot must follow the same rule. It also runs once before the bar has a width, and laying out then would move the cells to negative positions for no benefit. I compare the new time with the clock's current text, return if they match, and otherwise set the text and run the layout only if m_width is positive. The layout therefore runs once a minute and not on every one-second tick. When the title is cut, a change in clock width can alter titleWidth() by a few pixels, which a caller only picks up the next time it asks.

A cut title needs a way to be read in full, so the text item carries the whole title as a tooltip while it is cut, and the tooltip is cleared when the title fits. I set it in the layout, next to the decision to cut, so that the two cannot disagree. The layout first puts the full text into the item and measures it with boundingRect(), the same measure that titleWidth() uses. Only then does it elide, and a title that fits is never touched by the font metrics.

If even the space without the clock is used up, the room becomes negative, so I clamp it to zero before passing it to elidedText(). The title should then come out empty, or nearly so, which is reasonable for a bar that barely holds its two cells. Font metrics and the item's layout can differ by a fraction of a pixel, but the 10-pixel gap absorbs that. I compute the vertical centre after the final text is set, since the height comes from the text on display.

A test should set a long title, call resizeEvent() with a small width, and check that title() still returns the full string and that titleWidth() does not exceed the minimize cell's x. It should then call resizeEvent() with a generous width and check that titleWidth() is back to the value it had before any resize. Comparing against measured widths and not fixed pixel counts keeps it independent of the installed fonts. The existing check that setTitle() with "Live View" reads back the same text through title() keeps passing, because title() returns the stored string.

@@ -3,7 +3,9 @@
  * second, and minimize and close cells whose presses are forwarded unchanged as item_pressed().
  * Window actions go to the top-level window of the first view showing the scene. setWindowForm()
  * maximizes or restores that window by setting its geometry directly, keeping the normal geometry
- * to return to. resizeEvent() lays out the parts from the width.
+ * to return to. resizeEvent() lays out the parts from the width: a title that does not fit is cut
+ * with an ellipsis and gets its full text as a tooltip, and the clock is hidden on a bar too narrow
+ * for both.
  */
 #include "TitleBar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
@@ -18,6 +21,36 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTime>
+
+namespace {
+
+// The title's left edge.
+constexpr qreal k_titleLeft = 14;
+// Kept free between the title and the clock, and left of the minimize cell.
+constexpr qreal k_gap = 10;
+// A longer title is cut down to this width before the clock is given up for it.
+constexpr qreal k_titleMinimum = 60;
+// The left edges of the cells, counted from the bar's right edge, and their top.
+constexpr qreal k_closeOffset = 34;
+constexpr qreal k_minimumOffset = 66;
+constexpr qreal k_cellTop = 3;
+// The data() key under which the title item keeps its full text; its text() may be cut.
+constexpr int k_fullTitle = 0;
+
+// The y that centres the item in the bar's height.
+qreal centredTop(const QGraphicsItem *item)
+{
+    return (TitleBar::k_height - item->boundingRect().height()) / 2;
+}
+
+// The text cut with an ellipsis to the room, measured in the item's font.
+QString elided(const QGraphicsSimpleTextItem *item, const QString &text, qreal room)
+{
+    const QFontMetricsF metrics(item->font());
+    return metrics.elidedText(text, Qt::ElideRight, qMax(room, qreal(0)));
+}
+
+} // namespace
 
 TitleBar::TitleBar(QGraphicsItem *parent) : QGraphicsObject(parent)
 {
@@ -62,25 +95,35 @@
 
 void TitleBar::setTitle(const QString &text)
 {
-    m_title->setText(text);
-    // Re-runs the layout at the current width; resizeEvent() ignores the height.
+    m_title->setData(k_fullTitle, text);
+    // Re-runs the layout at the current width, which also shows the new text; resizeEvent()
+    // ignores the height.
     resizeEvent(int(m_width), 0);
 }
 
 QString TitleBar::title() const
 {
-    return m_title->text();
+    // Not the item's text(), which may be cut to fit the bar.
+    return m_title->data(k_fullTitle).toString();
 }
 
 qreal TitleBar::titleWidth() const
 {
+    // Of the title as shown, so a cut title counts with its cut width.
     // The title's right edge in bar coordinates: x 14 plus a 120-pixel text gives 134.
     return m_title->pos().x() + m_title->boundingRect().width();
 }
 
 void TitleBar::on_timer_timeout()
 {
-    m_clock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+    const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    if (now == m_clock->text())
+        return;
+    m_clock->setText(now);
+    // The new text may be wider or narrower, which moves the clock's left edge and the title's
+    // limit. Before the first resize there is no width to lay out for.
+    if (m_width > 0)
+        resizeEvent(int(m_width), 0);
 }
 
 QWidget *TitleBar::topWindow() const
@@ -153,10 +196,32 @@
 {
     prepareGeometryChange();
     m_width = width;
-    m_title->setPos(14, (k_height - m_title->boundingRect().height()) / 2);
     // The close cell sits 34 pixels from the right edge and minimize 32 further left, leaving 2
-    // pixels between the 30-pixel cells. The clock's right edge is 10 pixels left of minimize.
-    m_close->setPos(m_width - 34, 3);
-    m_minimum->setPos(m_width - 66, 3);
-    m_clock->setPos(m_width - 76 - m_clock->boundingRect().width(), (k_height - m_clock->boundingRect().height()) / 2);
-}
+    // pixels between the 30-pixel cells.
+    m_close->setPos(m_width - k_closeOffset, k_cellTop);
+    m_minimum->setPos(m_width - k_minimumOffset, k_cellTop);
+
+    // The clock's right edge is 10 pixels left of minimize. A hidden clock is placed as well.
+    const qreal textRight = m_width - k_minimumOffset - k_gap;
+    const qreal clockLeft = textRight - m_clock->boundingRect().width();
+    m_clock->setPos(clockLeft, centredTop(m_clock));
+
+    // Measured whole each time, so a title cut earlier comes back when the bar grows.
+    const QString full = title();
+    m_title->setText(full);
+    const qreal fullWidth = m_title->boundingRect().width();
+
+    // Without a width yet, the title stays whole and titleWidth() gives its full extent.
+    const bool hasWidth = m_width > 0;
+    const qreal besideClock = clockLeft - k_gap - k_titleLeft;
+    const bool clockFits = !hasWidth || besideClock >= qMin(fullWidth, k_titleMinimum);
+    m_clock->setVisible(clockFits);
+
+    // Without the clock the title may run up to where the clock would have ended.
+    const qreal room = clockFits ? besideClock : textRight - k_titleLeft;
+    const bool cut = hasWidth && fullWidth > room;
+    if (cut)
+        m_title->setText(elided(m_title, full, room));
+    m_title->setToolTip(cut ? full : QString());
+    m_title->setPos(k_titleLeft, centredTop(m_title));
+}
